The rule that drive C: and another drive trade letters is spelled out more than once. makeDriveC has it as a local lambda, then swaps the backends and the current folders by hand in two different ways, while afterDriveC writes the same exchange again as separate branches. A path rewritten by afterDriveC is only right if it agrees with what makeDriveC did, so these copies must not drift apart. State the exchange in one place and have both functions follow it. Results stay as they are for the drive map, the current folders and rewritten paths.

makeDriveC exchanges the letter c with another letter in four pieces of state: drives_, files_, currentPaths_ and currentDrive_. For drives_ and currentDrive_ it uses the lambda other, which maps c to letter, letter to c, and anything else to itself. The two maps do not use that lambda. files_ is handled with take and insert plus a null check on the old backend of c, and currentPaths_ goes through a std::optional and two contains checks. So one function holds the same exchange in three forms.

afterDriveC then has a fourth form. It compares the path's letter with c and with was in two branches, and each branch builds its result with the opposite letter. This copy matters most, because the logo code calls makeDriveC and also passes a stored source path through afterDriveC with the same kind of argument. If the two functions ever disagreed, that path would name the wrong disk. Nothing in the present code ties them together except that someone wrote the same rule twice.

I want the letter rule as a small file-local function, letterAfterTrade, which takes a letter and the one that trades with c. The maps then need only one more helper, tradeEntries, which rebuilds a QMap with every key passed through letterAfterTrade. Because it is a template on the value type, it serves both the shared_ptr backends and the QString folders. A private member function would also work, but it would have to be declared in the header, and the rule needs no access to the object anyway.

The obvious shorter alternative for the maps is std::swap on map[c] and map[letter]. I reject it because operator[] creates an entry for a missing key, while the present code takes care that a letter whose partner had no current folder ends with none. Rebuilding the map keeps that property without any check, since a key that is absent before the trade has nothing to carry over. A map holds at most one entry per drive letter, so the extra copying costs nothing that counts, and the trade happens on a user's choice rather than in a loop.

Take letter 'E' with backends A under c, B under e and Z under z, the current drive c, and currentPaths_ holding only c with "WINDOWS". Today letter becomes e, files_ ends as c to B, e to A and z to Z, wasPath holds "WINDOWS" and is inserted under e, c has no folder entry, and currentDrive_ becomes e. With the helpers, the keys c and e map to e and c while z maps to itself, so files_ comes out the same. The single folder entry moves to e, c gets none, and currentDrive_ is again e.

For afterDriveC the case of the letter needs care. With was equal to e, "C:\logo.sys" gives "e:\logo.sys" today, but "D:\logo.sys" comes back exactly as written, with its capital D. If I always rebuilt the path from the lower-cased letter, the second result would change to "d:\logo.sys". I therefore keep an early return for letters that take no part in the trade and use letterAfterTrade only for the other two. When was is itself c, "C:\x" still becomes "c:\x", as the first branch gives now.

There is one theoretical difference in files_. If letter had a drive but no backend entry, the present code would insert a null pointer under c, while the rebuilt map would have no entry there. Every drive probably gets a backend when it joins the map, so I do not expect this state to occur, and a lookup through value would give null either way. Once wasPath is gone, the include of optional serves no purpose here, so it goes too; the sort of drives_ after the renaming stays.

A test should pin the agreement between the two functions. After a trade, a path on c, one on the traded letter and one on a third drive should each resolve, through afterDriveC, to the host file they named before. It should also check that a current folder recorded for only one of the two letters moves with its disk, and that an upper-case letter outside the trade is returned untouched.

@@ -26,7 +26,6 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
-#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +43,24 @@
     // path, so callers check the kind first.
     QString hostPath() const { return hostpath::join(drive->root, names.join(QLatin1Char('/'))); }
 };
+
+// What `l` is called once c and `letter` have traded places; any other letter stays. Both are
+// lower case.
+QChar letterAfterTrade(QChar l, QChar letter)
+{
+    const QChar c = QLatin1Char('c');
+    return l == c ? letter : l == letter ? c : l;
+}
+
+// Trades the entries of c and `letter`. When one of them has no entry, the other ends with none.
+template <typename T>
+void tradeEntries(QMap<QChar, T>& byLetter, QChar letter)
+{
+    QMap<QChar, T> traded;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        traded.insert(letterAfterTrade(it.key(), letter), it.value());
+    byLetter.swap(traded);
+}
 
 // Letters are stored lower case, so 'C' and 'c' find the same drive; nullptr when no drive has the
 // letter.
@@ -461,28 +478,16 @@
 // changes nothing.
 void DosFileServices::makeDriveC(QChar letter)
 {
-    const QChar c = QLatin1Char('c');
     letter = letter.toLower();
-    if (letter == c || !drive(letter))
+    if (letter == QLatin1Char('c') || !drive(letter))
         return;
-    const auto other = [&](QChar l) { return l == c ? letter : l == letter ? c : l; };
     for (DosDrive& d : drives_)
-        d.letter = other(d.letter);
+        d.letter = letterAfterTrade(d.letter, letter);
     // Renaming breaks the letter order, so drives_ is sorted again.
     std::sort(drives_.begin(), drives_.end(), [](const DosDrive& a, const DosDrive& b) { return a.letter < b.letter; });
-    // take leaves no entry behind, so when c: had no backend the other letter ends with none.
-    const std::shared_ptr<DriveFiles> was = files_.take(c);
-    files_.insert(c, files_.take(letter));
-    if (was)
-        files_.insert(letter, was);
-    // The current folders swap the same way; a letter that had none before ends with none.
-    const std::optional<QString> wasPath = currentPaths_.contains(c) ? std::optional<QString>(currentPaths_.take(c))
-                                                                     : std::nullopt;
-    if (currentPaths_.contains(letter))
-        currentPaths_.insert(c, currentPaths_.take(letter));
-    if (wasPath)
-        currentPaths_.insert(letter, *wasPath);
-    currentDrive_ = other(currentDrive_);
+    tradeEntries(files_, letter);
+    tradeEntries(currentPaths_, letter);
+    currentDrive_ = letterAfterTrade(currentDrive_, letter);
 }
 
 // Rewrites a path written before makeDriveC(was). With was e, "c:\x" becomes "e:\x" and "e:\x"
@@ -492,13 +497,11 @@
     if (dosPath.size() < 2 || dosPath.at(1) != QLatin1Char(':'))
         return dosPath;  // on the current drive, which moved with its disk
     const QChar letter = dosPath.at(0).toLower();
-    const QChar c = QLatin1Char('c');
     was = was.toLower();
-    if (letter == c)
-        return QString(was) + dosPath.mid(1);
-    if (letter == was)
-        return QString(c) + dosPath.mid(1);
-    return dosPath;
+    // A letter outside the trade leaves the path as written, its case included.
+    if (letter != QLatin1Char('c') && letter != was)
+        return dosPath;
+    return QString(letterAfterTrade(letter, was)) + dosPath.mid(1);
 }
 
 const QList<DosDrive>& DosFileServices::drives() const { return drives_; }
